The checks on hostile files cover photos and masks, but the same files are never read as sampling files, although a sampling file can come from an unknown source just as well. Nor does any check notice when a mask is refused without a reason. We want these files tried as sampling files too, and refused masks and sampling files required to say why, so the user is not left guessing.

Three tests hand a hostile file to the readers: one for files of other kinds, one for images whose announced size is refused, and one for the found inputs. Each calls `loadImage()` and then `loadMaskLayer(path)`. The mask call passes no `ReadStatus`, so the tests see only a null layer or a size, and the reason is lost. `loadSamplingLayer()` is not called in any of the three places. Yet it is declared beside `loadMaskLayer()` in the same header with the same promise: a null image when the file cannot be read or is refused, and a status that says why.

I extend the three existing bodies instead of writing a separate test for sampling files. The rows already there are the inputs I want, and the file is already on disk when the mask is read, so a separate test would only repeat the data and the setup. Each reader gets its own `ReadStatus`. If they shared the one that `loadImage()` fills, its error text would still be there afterwards, and a mask or sampling reader that reported nothing would pass.

For the layers I require a non-empty `error`, not a particular text. The photo checks already pin the wording through `contains(reason)` and "too short for its". The header promises a reason for a refused layer but does not spell out its words, so I claim no more than that. In the size test some rows may carry an empty `reason`, for which `contains(reason)` is true of any text. The non-empty check is therefore the stronger one for such rows.

The found inputs need a little more care, because `size` decides what is expected. For a refused file `size` is empty, and both layers must have that same size and come with a reason. For a file that is read, say at 8 x 8, the sampling layer must be 8 x 8 as well, since the header describes it as the image reduced pixel by pixel. I make no claim about the error text in that case: a damaged file that still decodes may carry one, and `ReadStatus` allows it. The reason checks therefore stay inside the `size.isEmpty()` branch.

Take a refused found input and suppose `loadMaskLayer()` returned a null image with an empty error. The present lines compare only `mask.size()` with the empty `size` and pass, whereas the new lines fail at `!maskStatus.error.isEmpty()`. Or suppose `loadSamplingLayer()` returned an image for plain text named photo.jpg. Nothing in the present bodies would notice, but the new `isNull()` check fails. The program itself does not have to change, because these checks ask only for what its headers already state.

@@ -373,7 +373,13 @@
 
         ExifMetadata metadata;
         QVERIFY(loadImage(path, metadata).isNull());
-        QVERIFY(loadMaskLayer(path).isNull());
+        // Mask and sampling files are refused alike, each with a reason.
+        ReadStatus maskStatus;
+        QVERIFY(loadMaskLayer(path, &maskStatus).isNull());
+        QVERIFY(!maskStatus.error.isEmpty());
+        ReadStatus samplingStatus;
+        QVERIFY(loadSamplingLayer(path, &samplingStatus).isNull());
+        QVERIFY(!samplingStatus.error.isEmpty());
     }
 
     // A file's content decides its format, not its name; its metadata is read.
@@ -438,7 +444,13 @@
         // Refused by the size it announces, not by a decoder that ran into
         // the end of the file.
         QVERIFY2(status.error.contains(reason), qPrintable(status.error));
-        QVERIFY(loadMaskLayer(path).isNull());
+        // No smaller bound for the layers: they are refused too, and say why.
+        ReadStatus maskStatus;
+        QVERIFY(loadMaskLayer(path, &maskStatus).isNull());
+        QVERIFY(!maskStatus.error.isEmpty());
+        ReadStatus samplingStatus;
+        QVERIFY(loadSamplingLayer(path, &samplingStatus).isNull());
+        QVERIFY(!samplingStatus.error.isEmpty());
     }
 
     // Inputs that once made the readers hang or exhaust memory: each is read
@@ -459,12 +471,19 @@
         ExifMetadata metadata;
         ReadStatus status;
         const QImage image = loadImage(path, metadata, &status);
-        const QImage mask = loadMaskLayer(path);
+        ReadStatus maskStatus;
+        const QImage mask = loadMaskLayer(path, &maskStatus);
+        ReadStatus samplingStatus;
+        const QImage sampling = loadSamplingLayer(path, &samplingStatus);
         QCOMPARE(image.size(), size);
         QCOMPARE(mask.size(), size);
-        if (size.isEmpty())
+        QCOMPARE(sampling.size(), size);
+        if (size.isEmpty()) {
             QVERIFY2(status.error.contains(QLatin1String("too short for its")),
                      qPrintable(status.error));
+            QVERIFY(!maskStatus.error.isEmpty());
+            QVERIFY(!samplingStatus.error.isEmpty());
+        }
     }
 
     // A file added to the folder gets a row saying what becomes of it.
